Each effect animation in PaintCut repeats the same facts: its first image number appears twice, and its frame count is given once directly and once implied by the last number of the range. A mismatch would paint wrong frames without any error. State each animation's first number, family and frame count once, and keep every painted picture exactly as it is today.

PaintCut has five consecutive branches that differ only in numbers, and each of them calls PaintEffectFrame. The branch for 1101 to 1107 passes family 0, n - 1101 and 7. The other four do the same for the ranges starting at 1111, 1121, 1131 and 1141. In each branch the first number stands in both the condition and the frame subtraction, and the frame count has to agree with the upper bound. If someone lengthens an animation and changes the bound but not the count, the code still compiles and PaintEffectFrame receives a frame index outside the count it is given.

An animation is really three values: first number, family and frame count. I put those in a small constant table, kEffectRanges, and let EffectOfImage find the entry that an image number belongs to. The upper bound then follows from firstNumber + frames, so it can no longer disagree with the count. The family has to stay an explicit column because it does not follow the numbering: 1111 is family 3 and 1121 is family 4, while 1131 is family 1 and 1141 is family 2. Computing it from the number, as the minion branch does for its design, would need a special mapping that is harder to read than the table.

I considered a helper that takes n and the three values and is called once per animation, but that would keep five steps in the chain. I also leave the neighbouring branches alone. Shots and minions call different painters with differently derived arguments, so one table for everything would need function pointers or a kind field, and it would hide more than it saves. A single branch that declares the looked-up pointer in its condition keeps PaintCut a plain chain of ranges, and a null result simply falls through to the next test.

Take 1124. Today it matches the range from 1121 to 1126 and is painted as family 4, frame 3 of 6. With the table, the entry {1121, 4, 6} covers numbers below 1127, so the call receives the same 4, 3 and 6. The number 1108 is the interesting edge: today it lies just past 1107 and matches none of the five branches. In the lookup, 1108 is not less than 1101 + 7, and the later entries all start above it, so EffectOfImage returns nullptr and the chain carries on as before. The strict comparison matters here, because an inclusive one would claim 1108 as an eighth frame.

The table entries do not overlap, so their order cannot affect the result, and I keep them in number order for easy reading. Nothing changes for callers: make_data.cpp still calls WriteSheetFiles with the same arguments. Since the helper is internal, a test would best compare the generated BMP files byte for byte before and after. The cells that matter most there are the first and last frames of each animation, such as 1101, 1107, 1141 and 1146, because a wrong bound would show up in them.

@@ -53,6 +53,25 @@
            (n >= 31 && n <= 38) || (n >= 41 && n <= 45) || (n >= 50 && n <= 62) || (n >= 80 && n <= 89) ||
            (n >= 301 && n <= 307) || (n >= 501 && n <= 524) || n == 1002 || (n >= 1111 && n <= 1126) ||
            n == 1135 || (n >= 2001 && n <= 2014) || (n >= 3901 && n <= 3917);
+}
+
+// One effect animation: its frames have consecutive image numbers from firstNumber on.
+struct EffectRange {
+    int firstNumber;
+    int family; // as PaintEffectFrame numbers them
+    int frames;
+};
+
+constexpr EffectRange kEffectRanges[] = {
+    {1101, 0, 7}, {1111, 3, 5}, {1121, 4, 6}, {1131, 1, 5}, {1141, 2, 6},
+};
+
+// Returns the animation that image n is a frame of, or nullptr when it belongs to none.
+const EffectRange* EffectOfImage(int n) {
+    for (const EffectRange& e : kEffectRanges) {
+        if (n >= e.firstNumber && n < e.firstNumber + e.frames) return &e;
+    }
+    return nullptr;
 }
 
 // Turns an image number into a painter and its arguments by range, with the first matching range
@@ -75,16 +94,8 @@
     } else if (n == 1011 || n == 1012) {
         // Enemy bullets 1011 and 1012 follow the five player shots as kinds 5 and 6.
         PaintShot(c, r, 5 + n - 1011);
-    } else if (n >= 1101 && n <= 1107) {
-        PaintEffectFrame(c, r, 0, n - 1101, 7);
-    } else if (n >= 1111 && n <= 1115) {
-        PaintEffectFrame(c, r, 3, n - 1111, 5);
-    } else if (n >= 1121 && n <= 1126) {
-        PaintEffectFrame(c, r, 4, n - 1121, 6);
-    } else if (n >= 1131 && n <= 1135) {
-        PaintEffectFrame(c, r, 1, n - 1131, 5);
-    } else if (n >= 1141 && n <= 1146) {
-        PaintEffectFrame(c, r, 2, n - 1141, 6);
+    } else if (const EffectRange* effect = EffectOfImage(n)) {
+        PaintEffectFrame(c, r, effect->family, n - effect->firstNumber, effect->frames);
     } else if (n >= 2001 && n <= 2054) {
         const int within = (n - 2001) % 20;
         PaintMinion(c, r, (n - 2001) / 20, within / 5, within % 5);
